ConvertKana turns one half-width byte back into hiragana, but it ignores a voiced kana in its half-width spelling, which is a base byte followed by ﾞ or ﾟ. SplitVoicedKana takes が apart into exactly those two bytes, yet a caller cannot get が back from them. Converting back should also accept such a pair and give the voiced or semi-voiced kana, as hiragana where there is one and as katakana otherwise (ヴ). A pair that spells no known kana must leave the output as it was. Single bytes, conversion to half-width and SplitVoicedKana keep their present results.

ConvertKana's backward direction starts with a size test: anything other than one byte returns at once. That fits a plain kana, because か is the single byte 0xB6 in half-width. It does not fit a voiced kana, whose half-width spelling needs two bytes, a base and a mark. SplitVoicedKana already produces those two bytes from が, so the module can take a voiced kana apart but cannot put it together again.

The data for the missing direction is already loaded. The voiced and semi-voiced hiragana, katakana and base rows sit in Tables, and SplitVoicedKana uses one index for a kana and its base byte. Joining is the same lookup read the other way: I find the base byte in the base row of the given mark, then take the kana at that index.

ConvertKana is the right place for this, since turning half-width bytes into hiragana is already its job and its signature takes a string_view of any length. A separate public function would need a declaration elsewhere, and callers would have to choose between two functions by input length. A pair is also hard to confuse with a double-byte character, because the half-width katakana that serve as bases, such as 0xB6, lie outside the CP932 lead-byte ranges.

Take the pair 0xB6 0xDE, which is ｶﾞ, with strOut holding "x". Today in.size() is 2, so the function returns and strOut is still "x". Under the new lines the mark 0xDE selects the voiced rows, 0xB6 is looked up in their base row, and strOut becomes が, the bytes 0x82 0xAA. The single byte 0xB6 gives か both before and after, because the one-byte branch still searches t.half and reads the hiragana row at the position found.

With six separate strings in Tables, a join would have to repeat the voiced and semi-voiced cases, just as SplitVoicedKana spells them out twice now. I would rather group each hiragana, katakana and base row with its mark in a small struct and keep two of these in an array, voiced first. Splitting and joining then loop over the same data, so the mark that a split reports is by construction the mark that a join looks for.

SplitVoicedKana has to keep its results through that regrouping. The search order stays voiced hiragana, voiced katakana, semi-voiced hiragana, semi-voiced katakana. One detail needs care: when a kana is found but its base byte is missing, the present voiced branch returns with both outputs at 0 and does not go on to the semi-voiced rows. The loop returns after the first row group that holds the kana, so this stays true. The outputs are still cleared before any search, which covers a kana that no row holds.

ヴ is the awkward kana. CP932 has no hiragana for it, so the hiragana row may have no character at its index, although I would have to check the string resource to know how that row ends. The join therefore takes the hiragana when two bytes are there and otherwise the katakana at the same index. If the hiragana row already carries ヴ as a stand-in, the result is the same. For ordinary kana the answer is hiragana, which matches what a single byte gives.

Misses follow the rule that the function already keeps. A second byte that is neither mark matches no row group, and a base that does not take the given mark, such as ｶ with ﾟ, is probably absent from that base row. Both produce an empty view, and ConvertKana assigns only when the view has two bytes, so strOut is not touched. A lone ﾞ or ﾟ is still one byte and goes through the single-byte lookup as before. Empty input and input longer than two bytes still do nothing. Assigning last also keeps it safe for in to view strOut's own buffer, because the result views the tables.

I considered making the forward direction symmetrical, so that が would give ｶﾞ. I decide against it. kana_input.cpp and weak_key_drill.cpp both call ConvertKana with bToHalf set, and they probably expect a single byte or an untouched string. Backward callers are less exposed: control_names.cpp passes a one-byte string, and the typed text in evaluation.cpp is probably one character as well. If it ever were a base and mark, it would now come out as the kana it spells.

A test should pin down ｶﾞ to が, ﾊﾟ to ぱ and ｳﾞ to ヴ, each starting from an output with other content. It should also check that ｶﾟ and ｱｲ leave that content alone, and that single bytes convert as they do now. A round trip is the strongest check: split each voiced hiragana, join the two bytes, and expect the same kana. The existing SplitVoicedKana cases should pass unchanged, and they guard the regrouped rows.

@@ -1,7 +1,7 @@
 /*
  * Holds the kana rows read once from the string table and the conversions built on them:
- * full-width kana to half-width bytes and back, voiced kana split into base and mark, key
- * characters to kana, and bytes to the key whose legend shows them. The rows are aligned by index:
+ * full-width kana to half-width bytes and back, voiced kana split into base and mark and joined
+ * again, key characters to kana, and bytes to their legend's key. The rows are aligned by index:
  * the nth character of the hiragana, katakana and half-width rows is the same kana, and the voiced
  * and semi-voiced rows line up the same way with their base bytes. Both caches are function-local
  * statics filled on first use.
@@ -21,12 +21,17 @@
 namespace kibiki {
 namespace {
 
+// The kana that take one mark, with their half-width base bytes at the same index.
+struct MarkedRows {
+    std::string hiragana, katakana, base;
+    unsigned char mark = 0;
+};
+
 // kanaSet has one bit per double-byte code, with the lead byte high, so IsKanaChar needs a single
 // test.
 struct Tables {
     std::string hiragana, katakana, half;
-    std::string voicedHiragana, voicedKatakana, voicedBase;
-    std::string semiHiragana, semiKatakana, semiBase;
+    std::array<MarkedRows, 2> marked;  // voiced, then semi-voiced
     std::bitset<65536> kanaSet;
 };
 
@@ -36,12 +41,10 @@
         r.hiragana = StringOrEmpty(IDS_HIRAGANA_ROW);
         r.katakana = StringOrEmpty(IDS_KATAKANA_ROW);
         r.half = StringOrEmpty(IDS_HALF_ROW);
-        r.voicedHiragana = StringOrEmpty(IDS_VOICED_HIRAGANA);
-        r.voicedKatakana = StringOrEmpty(IDS_VOICED_KATAKANA);
-        r.voicedBase = StringOrEmpty(IDS_VOICED_BASE);
-        r.semiHiragana = StringOrEmpty(IDS_SEMI_HIRAGANA);
-        r.semiKatakana = StringOrEmpty(IDS_SEMI_KATAKANA);
-        r.semiBase = StringOrEmpty(IDS_SEMI_BASE);
+        r.marked[0] = {StringOrEmpty(IDS_VOICED_HIRAGANA), StringOrEmpty(IDS_VOICED_KATAKANA),
+                       StringOrEmpty(IDS_VOICED_BASE), kVoicedMark};
+        r.marked[1] = {StringOrEmpty(IDS_SEMI_HIRAGANA), StringOrEmpty(IDS_SEMI_KATAKANA),
+                       StringOrEmpty(IDS_SEMI_BASE), kSemiVoicedMark};
         const std::string set = StringOrEmpty(IDS_KANA_SET);
         // A trailing odd byte of the set string is ignored.
         for (std::size_t i = 0; i + 1 < set.size(); i += 2)
@@ -68,6 +71,19 @@
 unsigned char ByteAt(const std::string& row, std::size_t index) {
     // Past the end gives 0, which callers read as no base key.
     return index < row.size() ? static_cast<unsigned char>(row[index]) : 0;
+}
+
+// The kana spelled by a half-width base and mark, the reverse of SplitVoicedKana; empty for none.
+std::string_view JoinVoicedKana(const Tables& t, char base, unsigned char mark) {
+    for (const MarkedRows& rows : t.marked) {
+        if (rows.mark != mark) continue;
+        const auto pos = rows.base.find(base);
+        if (pos == std::string::npos) return {};
+        // CP932 has no hiragana for ヴ, so the katakana stands in where the hiragana row has none.
+        const auto hira = WideAt(rows.hiragana, static_cast<int>(pos));
+        return hira.size() == 2 ? hira : WideAt(rows.katakana, static_cast<int>(pos));
+    }
+    return {};
 }
 
 
@@ -110,13 +126,16 @@
         if (i >= 0 && static_cast<std::size_t>(i) < t.half.size()) strOut.assign(1, t.half[i]);
         return;
     }
-    // Only a single byte converts back, and the result is always hiragana; find takes the first
-    // occurrence of a repeated byte.
-    if (in.size() != 1) return;
-    const auto pos = t.half.find(in[0]);
-    if (pos == std::string::npos) return;
-    const auto hira = WideAt(t.hiragana, static_cast<int>(pos));
-    if (hira.size() == 2) strOut.assign(hira);
+    // A single byte converts back to hiragana, and a base byte with its mark to the voiced kana
+    // (ｶﾞ gives が); find takes the first occurrence of a repeated byte.
+    std::string_view kana;
+    if (in.size() == 1) {
+        const auto pos = t.half.find(in[0]);
+        if (pos != std::string::npos) kana = WideAt(t.hiragana, static_cast<int>(pos));
+    } else if (in.size() == 2) {
+        kana = JoinVoicedKana(t, in[0], static_cast<unsigned char>(in[1]));
+    }
+    if (kana.size() == 2) strOut.assign(kana);
 }
 
 void SplitVoicedKana(unsigned char& base, std::string_view kana, unsigned char& mark) {
@@ -124,19 +143,14 @@
     // Both outputs are cleared first, so a kana in neither row leaves base and mark at 0.
     base = 0;
     mark = 0;
-    int i = IndexInWideRow(t.voicedHiragana, kana);
-    if (i < 0) i = IndexInWideRow(t.voicedKatakana, kana);
-    if (i >= 0) {
-        base = ByteAt(t.voicedBase, i);
+    for (const MarkedRows& rows : t.marked) {
+        int i = IndexInWideRow(rows.hiragana, kana);
+        if (i < 0) i = IndexInWideRow(rows.katakana, kana);
+        if (i < 0) continue;
+        base = ByteAt(rows.base, i);
         // A missing base byte clears the mark as well, so callers can test base alone.
-        mark = base ? kVoicedMark : 0;
+        mark = base ? rows.mark : 0;
         return;
-    }
-    i = IndexInWideRow(t.semiHiragana, kana);
-    if (i < 0) i = IndexInWideRow(t.semiKatakana, kana);
-    if (i >= 0) {
-        base = ByteAt(t.semiBase, i);
-        mark = base ? kSemiVoicedMark : 0;
     }
 }
 
